The request race tests start their two threads one after the other, so the first thread probably has a head start in nearly every round and the orders where the second side wins are rarely exercised. The account-change test also races only the last acknowledgement step. Both sides of each race should be released together, and the rounds should vary which side goes first and by how much. An account change on a real client should also race the whole acknowledgement, with nothing of the old account usable afterwards. Existing checks must stay.

The three race tests share one shape. Each constructs a `std::thread` for one side, constructs a second one for the other side, and joins both. Nothing holds the first thread back while the second is being created, so the first side can already be running, or even finished, before its opponent exists.

That matters most where the first side is short. In the completion race, the first thread makes a single `complete(b)` call and the second does a single `fetch_add(1)`. Creating a thread probably costs more than either of those operations, so most rounds are likely to end with the completion winning. The check still passes, but the refused branch, which is the one such a test exists for, gets little exercise. Looping more often would only repeat the same favoured order.

The second gap is in the account-change test. By the time its threads start, `finish_acknowledgement` has returned, so the only step the account change can meet is `retain_acknowledgement`. The comment there says so openly. That narrow race is useful because its three endings can be listed exactly, and I want to keep it. But a change of account that lands during `begin_acknowledgement`, while the consent is drafted and signed, or around parking, is not raced there at all.

For the first gap I introduce a helper, `race`, that takes the round number and the two sides. Both threads arrive at a `std::latch` of two before doing anything else, so neither side can run until both threads exist. The latch lives in the helper's frame and both threads are joined before the frame ends, so its lifetime is safe. The helper joins before it returns, so every check after a race still sees both sides finished, as it does today.

A common start alone is not enough. When one side is several calls long and the other is a single call, releasing them together still tends to land the short side near the beginning of the long one. So the round number also picks a head start. A remainder of 0 modulo 3 holds nobody back, 1 holds back the first side and 2 holds back the second. The length of the hold is `50us * (1 + round / 3 % kHoldSteps)`, and `kHoldSteps` is 6, so holds run from 50 to 300 microseconds.

Take round 7. Today it is handled like any other round: the first thread is created, then the second, and whatever the scheduler does decides the order. With the helper, 7 % 3 is 1, so the first side is held, and 7 / 3 is 2, so the hold is 150 microseconds. In the completion race, the counter then very probably moves before `complete(b)` runs, and the test reaches the refused ending. Round 5 gives 5 % 3 = 2 and a hold of 100 microseconds for the second side, so there the completion probably wins.

I considered random delays and decided against them. A fixed schedule makes a failing round number meaningful, because the same round asks for the same head start again. It is still only a request: `sleep_for` may sleep longer than asked, and the scheduler has the last word. That is why no check may depend on who wins a particular round. The tests keep accepting every ending they accept now.

The schedule has three times six, that is 18, combinations. A loop shorter than that would silently skip some of them, so a `static_assert` ties `kRounds` to the schedule. If somebody lowers the round count later, the compiler objects, and they can decide whether to shrink the schedule as well.

For the second gap I write a separate test that runs `acknowledge`, which performs all four steps, against the account change. Widening the existing test would mean loosening its short list of endings, which would lose precision on the final step. So that test stays as it is, and its comment points to the wider one. Both tests change the account in the same way, so the cookie replacement moves into a small `change_account` function, with the same cookie text and the same absent expected generation.

The new test does not list the refusals it allows. Which sentence comes back depends on the step the change lands in, and part of the sequence is drafting and signing, whose own refusals I would have to check one by one. What matters is the state afterwards, and that is the same for every order. The outcome is still printed with the checks on the end state, so a failure shows how far the acknowledgement got.

The end state is pinned from several sides. The owner retains nothing, the attempt is cancelled, and `check` on the attempt answers `kNotCurrent`, because the runtime refuses a binding whose account has changed. `consent` answers `kAcknowledgementNoLongerMatches`, which should be its answer for an emptied owner whatever emptied it. This has to hold when the acknowledgement ended in "ok" too, since a consent retained just before the change belongs to the old account.

Two further checks guard against an empty pass. The client's account generation is read before the race and must be exactly one higher afterwards. `change_account` discards the result of the call, so without this check a change that was never applied would show up only indirectly. The test then runs the whole acknowledgement again with the old binding and ticket and expects anything but "ok", which catches an owner that is empty but would still let the old ticket start over.

These checks need no polling. The client resets its owners as part of replacing the cookie, so once the changing thread is joined, the clearing is complete. If the acknowledgement is still between two steps at that moment, its next call to the owner has to be refused, and the join comes after that as well. This differs from the expiry race, where a separate thread does the removal after the fake clock moves, and which therefore keeps its `eventually` check.

The cost is small. The holds add at most 300 microseconds of requested sleep to a round, and a third of the rounds have none. The new test follows the lifetime pattern of the existing account test: the credential store is declared before the client, and the client's owners are reset at the end of each round. That lets the attempt end before the next round starts another, which is necessary because the process runs one attempt at a time. `<latch>` is the one extra header.

@@ -1,8 +1,10 @@
 // Races of the request owner, looped (and run under ThreadSanitizer): the acknowledgement steps
-// against the expiry thread, an acknowledgement against an account change on a real client, and
-// a completion against a moving account counter.
+// against the expiry thread, the last step and then the whole acknowledgement against an account
+// change on a real client, and a completion against a moving account counter. The two sides of a
+// race are released together, and the round number decides which of them gets a head start.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -40,6 +42,39 @@
     std::this_thread::sleep_for(5ms);
   }
   return done();
+}
+
+// The number of different head starts `race` gives each side.
+constexpr int kHoldSteps = 6;
+// A loop of kRounds goes through the whole schedule: nobody, the first or the second side held
+// back, with every length of hold.
+static_assert(kRounds >= 3 * kHoldSteps);
+
+// Runs the two sides of a race on a thread each and joins both. Neither side starts before both
+// threads exist; without that the first one would usually be done before the second was created.
+// The round then picks the side that is held back, if any, and for how long, so that a short side
+// meets a long one at different places. The schedule only makes an order likely: the checks after
+// a race must accept either winner in every round.
+template <class First, class Second>
+void race(int round, First first, Second second) {
+  const auto hold = 50us * (1 + round / 3 % kHoldSteps);
+  std::latch both(2);
+  const auto run = [&](int held_turn, auto& side) {
+    both.arrive_and_wait();
+    if (round % 3 == held_turn) std::this_thread::sleep_for(hold);
+    side();
+  };
+  std::thread a([&] { run(1, first); });
+  std::thread b([&] { run(2, second); });
+  a.join();
+  b.join();
+}
+
+// Signs another account in. The cookie differs from round to round, because setting the same
+// cookie again would change nothing.
+void change_account(desktop_api::DesktopApiClient& client, int round) {
+  const std::string cookie = "brindlevault_session=round-" + std::to_string(round);
+  (void)client.set_session_cookie_guarded(core::SecretString(cookie), std::nullopt);
 }
 
 // Runs the four steps, answering the first refusal.
@@ -94,10 +129,9 @@
       // exactly.
       ASSERT_TRUE(w.clock->wait_for_waiters(1));
       std::string outcome;
-      std::thread steps([&] { outcome = acknowledge(owner, w.binding, t, key); });
-      std::thread expiry([&] { w.clock->advance(120s); });
-      steps.join();
-      expiry.join();
+      race(
+          round, [&] { outcome = acknowledge(owner, w.binding, t, key); },
+          [&] { w.clock->advance(120s); });
       EXPECT_TRUE(allowed.contains(outcome)) << outcome;
       // Whatever won, nothing outlives the deadline.
       EXPECT_TRUE(eventually([&] { return !owner.retained_for_test(); })) << outcome;
@@ -130,7 +164,7 @@
     ASSERT_TRUE(owner->retain(std::move(r.preview), std::move(r.review), std::move(r.runtime),
                               std::move(*w.cancel)));
     // The first three steps run before the threads start, which narrows the race to
-    // retain_acknowledgement against the account change.
+    // retain_acknowledgement against the account change. The next test races all four steps.
     auto original = owner->begin_acknowledgement(w.binding, t);
     ASSERT_TRUE(original) << original.error();
     auto proof = cc::ConsentDraft::sign(cc::draft(*original, kNow).value(), key).value();
@@ -138,15 +172,12 @@
     auto again = owner->finish_acknowledgement(w.binding, t);
     ASSERT_TRUE(again);
     std::string outcome;
-    std::thread steps([&] {
-      outcome = error_of(owner->retain_acknowledgement(w.binding, t, std::move(*again), proof));
-    });
-    std::thread change([&] {
-      const std::string cookie = "brindlevault_session=round-" + std::to_string(round);
-      (void)(*client)->set_session_cookie_guarded(core::SecretString(cookie), std::nullopt);
-    });
-    steps.join();
-    change.join();
+    race(
+        round,
+        [&] {
+          outcome = error_of(owner->retain_acknowledgement(w.binding, t, std::move(*again), proof));
+        },
+        [&] { change_account(**client, round); });
     // "ok" means the consent was retained before the change took effect. The checks below apply to
     // that case too, and without polling, so the clearing must be finished once both threads are
     // joined.
@@ -156,6 +187,43 @@
     // Nothing of the old account survives the change.
     EXPECT_FALSE(owner->retained_for_test()) << outcome;
     EXPECT_TRUE(runtime.cancelled());
+    (*client)->set_owners({});
+  }
+}
+
+TEST(RequestRaces, WholeAcknowledgementAgainstAnAccountChange) {
+  // Declared before the client, which holds only a raw pointer to it.
+  auto store = std::make_shared<platform::MemoryCredentialStore>();
+  desktop_api::DesktopApiClient::Options options;
+  options.credentials = store.get();
+  auto client = desktop_api::DesktopApiClient::create(options);
+  ASSERT_TRUE(client) << client.error();
+  const auto key = core::ed25519::KeyPair::generate().value();
+  for (int round = 0; round < kRounds; ++round) {
+    World w(context_fixture::profile(), context_fixture::binding(), (*client)->generation_handle());
+    auto owner = std::make_shared<NativeRequestReviews>(w.clock);
+    (*client)->set_owners({.reviews = owner});
+    const ReviewTicket t = w.ticket();
+    const DiagnosisRuntime runtime = w.request->runtime;
+    auto& r = *w.request;
+    ASSERT_TRUE(owner->retain(std::move(r.preview), std::move(r.review), std::move(r.runtime),
+                              std::move(*w.cancel)));
+    const std::uint64_t before = (*client)->account_generation();
+    std::string outcome;
+    race(
+        round, [&] { outcome = acknowledge(*owner, w.binding, t, key); },
+        [&] { change_account(**client, round); });
+    // The change was applied, once, so the checks below are about a new account.
+    EXPECT_EQ((*client)->account_generation(), before + 1);
+    // The sentence of a refusal depends on the step the change landed in. The end state does not:
+    // it is the same for every refusal and for a consent retained just before the change.
+    EXPECT_FALSE(owner->retained_for_test()) << outcome;
+    EXPECT_TRUE(runtime.cancelled()) << outcome;
+    EXPECT_EQ(error_of(runtime.check(w.binding)), context_diagnosis_runtime::kNotCurrent)
+        << outcome;
+    EXPECT_EQ(error_of(owner->consent(w.binding, t)), kAcknowledgementNoLongerMatches) << outcome;
+    // Nor can the old ticket start over.
+    EXPECT_NE(acknowledge(*owner, w.binding, t, key), "ok") << outcome;
     (*client)->set_owners({});
   }
 }
@@ -174,10 +242,9 @@
     auto attempt = started->first.begin(b, id);
     ASSERT_TRUE(attempt);
     std::string outcome;
-    std::thread complete([&] { outcome = error_of(std::move(*attempt).complete(b)); });
-    std::thread move([&] { account->fetch_add(1); });
-    complete.join();
-    move.join();
+    race(
+        round, [&] { outcome = error_of(std::move(*attempt).complete(b)); },
+        [&] { account->fetch_add(1); });
     EXPECT_TRUE(allowed.contains(outcome)) << outcome;
     // Both threads are joined, so the counter has moved in every round by now. A completion that
     // won must still read as completed, despite the later increment.
